The shot control tests that act during the wait for a program download do not prove that Run waits. If Run returned early, the scripted download, Stop or failure would not have happened yet, and its expectations would be skipped in silence. The time-out test does not measure its wait either, and a download error from one failure case can carry over into the next. Each download-wait test should fail when Run does not wait with its request raised and "Loading" shown, and the failure cases should start from a clean state. Otherwise a broken wait can pass.

RunShot blocks while it waits for the mixing program to be downloaded, and the tests reach into that wait with QTimer::singleShot timers started before the call. The weakness is that nothing afterwards checks that such a timer fired. An expectation inside a callback that never runs is not a failure in GoogleTest; it simply does not exist. So the tests depend on the wait they are meant to verify.

The success test shows this best. Its only look at the wait is the check of core::gRunLoadPending inside the 30 ms callback. Suppose RunShot reported "Loading/8438015", raised UcnStartRequest at once and returned true without waiting. Under the present lines the return value is true, UcnStartRequest is core::kTrue, gRunLoadPending is core::kFalse and the statuses hold just the loading entry, so the test passes. The callback is still pending and its check is never evaluated.

There is a second gap in the same callback. It writes core::kFalse into UcnDownloadRequest without looking at the value first. If RunShot set its waiting flag but forgot to raise the request, the callback would still arm the program and the test would still pass, although a real poll would have had nothing to serve. The controller's header describes these requests as raised for the poll and cleared once served, so the raised state is worth pinning.

The time-out test says in a comment that the wait runs its full 100 ms, but it never measures that. A RunShot(view, 100) that gave up after 0 ms, with the same message and statuses, would satisfy it. The check that UcnDownloadRequest is 0 afterwards is also weaker than it looks, because it holds just as well when the request was never raised.

The Stop test claims that a quick return can only come from the Stop at 30 ms. That is not quite right: the 5000 ms bound excludes the 60000 ms time-out, but a return after 0 ms is quick as well. The check of UcnLeaveAutoRequest probably catches that case, since a Stop that never ran would not have raised it, but the stated argument is wrong and should be backed by a direct check.

The failure test has the same blind spot and adds one that comes from its loop. If the first case returned early, its 20 ms timer would still be pending and would fire inside the next case's wait, where it would play the wrong event. The loop also restores UcnConnected for each case but not UcnDownloadError. The bad-sum case probably leaves that flag set, so the link-lost case may begin with an error that has nothing to do with the link. A wait that ended on the stale flag would then look like a detected loss.

I put the common part into one fixture helper, PlayInWait. It starts the timer, and when the timer fires it counts the play in plays, checks that Run is really waiting, and then performs the action. The checks are that gRunLoadPending is core::kTrue, that UcnDownloadRequest is not 0, that UcnStartRequest is still 0, and that the statuses are exactly "Loading/8438015". The alternative is to add a local flag and the same checks to each test, but then four callbacks would repeat them, and the next test to be written could leave one out as easily as these do.

The count has to be checked outside the callback, after RunShot is back, because that is the only place that runs in every outcome. With the early-returning RunShot from above, plays is 0 where 1 is expected, and the success test fails. With a RunShot that waits, the timer fires at about 30 ms, plays becomes 1, the checks inside hold, and the action clears the request and arms the program as before.

For the time-out I call PlayInWait with an empty action, which observes the wait at 30 ms without serving anything. I also measure the call with QElapsedTimer. For an immediate return, elapsed() gives about 0 and fails the lower bound; for a correct wait it gives about 100. I set the lower bound to 90 instead of 100 because Qt's default coarse timers may fire up to 5 percent early, and I do not want the test to depend on which timer RunShot uses. The upper bound of 5000 ms is the one the neighbouring tests already use.

In the failure loop each case now clears UcnDownloadError, statuses and plays before it starts. Clearing statuses is necessary because the helper expects the loading entry to be the only one, and the first case leaves its own entries behind. The check of plays is an ASSERT there: if a play is still pending, continuing would let it run in the following case and produce a misleading second failure. I also check that gRunLoadPending is core::kFalse after each failure, as the other endings already do.

The lifetime of the timer deserves some care, since the action can capture the fixture and the helper always does. I pass countdowns as the context object of QTimer::singleShot, so a timer that is still pending when the test fails is dropped when the fixture's members are destroyed. The helper captures the std::function by value, because the argument may be a temporary that is gone long before the timer fires.

I deliberately leave some things unpinned. I do not assert the exact status sequence after a failed download or a lost link, because the present checks do not establish it and I would be guessing. Every existing check on results, requests, messages and titles remains, and the one on gRunLoadPending inside the success callback moves into the helper, where it now covers all of these waits. Only the tests change; the behaviour of RunShot and StopShot is not touched.

@@ -45,6 +45,23 @@
     countdowns.start();
   }
 
+  // Plays `act` once, `ms` from now, as the poll or the user would during the download wait, and
+  // checks first that Run does wait: its flag set, the download asked for, no shot asked for yet
+  // and "Loading" the only status. A Run that returned too early leaves `plays` at 0, so each
+  // test checks `plays` once RunShot is back; the expectations in here would otherwise be
+  // skipped unnoticed.
+  void PlayInWait(int ms, const std::function<void()>& act) {
+    // With `countdowns` as its context the timer cannot fire once the fixture is gone.
+    QTimer::singleShot(ms, &countdowns, [this, act] {
+      ++plays;
+      EXPECT_EQ(core::gRunLoadPending, core::kTrue);
+      EXPECT_NE(ucn::Shots().link().UcnDownloadRequest, 0);
+      EXPECT_EQ(ucn::Shots().link().UcnStartRequest, 0);
+      EXPECT_THAT(statuses, ElementsAre("Loading/8438015"));
+      act();
+    });
+  }
+
   // Declared before the timer: members are built in order and destroyed in reverse, so the
   // application object exists for the timer's whole life.
   fxtest::ScopedCoreApp app;
@@ -52,6 +69,7 @@
   ShotControlView view;
   std::vector<std::string> statuses;
   int focuses = 0;
+  int plays = 0;  // actions of PlayInWait that have run
 };
 
 TEST_F(ShotControlTest, RunAsksForAShotOnlyWhenOneIsLeftAndNoneRunsOrCools) {
@@ -86,13 +104,14 @@
   ucn::gUcnShotsLeft = 5;
   // Started before RunShot, which returns only after the wait; both flags change in one callback,
   // so the wait cannot see the request cleared but the program not yet armed.
-  QTimer::singleShot(30, [] {
-    EXPECT_EQ(core::gRunLoadPending, core::kTrue);
+  PlayInWait(30, [] {
     // The poll has downloaded and armed the program.
     ucn::Shots().link().UcnDownloadRequest = core::kFalse;
     ucn::Shots().link().UcnArmAfterDownload = core::kTrue;
   });
   EXPECT_TRUE(RunShot(view));
+  // The shot was asked for after the download, not instead of waiting for it.
+  EXPECT_EQ(plays, 1);
   EXPECT_EQ(ucn::Shots().link().UcnStartRequest, core::kTrue);
   EXPECT_EQ(core::gRunLoadPending, core::kFalse);
   EXPECT_THAT(statuses, ElementsAre("Loading/8438015"));
@@ -100,13 +119,14 @@
 
 TEST_F(ShotControlTest, StopEndsTheDownloadWaitAndNoShotFollows) {
   ucn::gUcnShotsLeft = 5;
-  QTimer::singleShot(30, [this] { StopShot(view); });
+  PlayInWait(30, [this] { StopShot(view); });
   QElapsedTimer clock;
   clock.start();
-  // The 60 s time-out lies far beyond the 5 s bound below, so a quick return can only come from
-  // the Stop at 30 ms.
+  // The 60 s time-out lies far beyond the 5 s bound below, and `plays` tells a return before the
+  // Stop at 30 ms, so a quick return with one play can only come from the Stop.
   EXPECT_FALSE(RunShot(view, 60000));
   EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(plays, 1);
   EXPECT_EQ(ucn::Shots().link().UcnStartRequest, 0);
   EXPECT_EQ(ucn::Shots().link().UcnDownloadRequest, 0);
   EXPECT_EQ(ucn::Shots().link().UcnLeaveAutoRequest, core::kTrue);
@@ -117,8 +137,17 @@
 TEST_F(ShotControlTest, ADownloadThatIsNeverServedEndsAtTheTimeOutWithAMessage) {
   ucn::gUcnShotsLeft = 5;
   fxtest::MsgBoxAnswerer answers;
-  // Nothing plays the poll here, so the wait runs its full 100 ms.
+  // Nothing serves the request here: the empty action only has the wait looked at while it lasts,
+  // so that the request found cleared below is known to have been raised.
+  PlayInWait(30, [] {});
+  QElapsedTimer clock;
+  clock.start();
   EXPECT_FALSE(RunShot(view, 100));
+  // The wait runs its full 100 ms; the lower bound leaves room for a coarse timer, which may fire
+  // a few ms early.
+  EXPECT_GE(clock.elapsed(), 90);
+  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_EQ(plays, 1);
   EXPECT_EQ(ucn::Shots().link().UcnStartRequest, 0);
   EXPECT_EQ(ucn::Shots().link().UcnDownloadRequest, 0);  // the poll will not download it later
   EXPECT_EQ(core::gRunLoadPending, core::kFalse);
@@ -148,6 +177,11 @@
       {"link lost", [] { ucn::Shots().link().UcnConnected = core::kFalse; }},
   };
   for (const Case& c : cases) {
+    // Each case starts afresh. An error left by the bad sum could otherwise end the next wait in
+    // place of the lost link.
+    ucn::Shots().link().UcnDownloadError = core::kFalse;
+    statuses.clear();
+    plays = 0;
     // Restores the link for any case that follows the lost one.
     ucn::Shots().link().UcnConnected = core::kTrue;
     ucn::gUcnShotsLeft = 5;
@@ -155,11 +189,14 @@
     // follows.
     ucn::Shots().link().UcnStopRequest = core::kTrue;
     fxtest::MsgBoxAnswerer answers;
-    QTimer::singleShot(20, c.poll);
+    PlayInWait(20, c.poll);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(RunShot(view, 60000)) << c.name;
     EXPECT_LT(clock.elapsed(), 5000) << c.name;
+    // An ASSERT, because an action still pending would run inside the next case's wait.
+    ASSERT_EQ(plays, 1) << c.name;
+    EXPECT_EQ(core::gRunLoadPending, core::kFalse) << c.name;
     EXPECT_EQ(ucn::Shots().link().UcnStartRequest, 0) << c.name;
     EXPECT_EQ(ucn::Shots().link().UcnStopRequest, 0) << c.name;
     EXPECT_EQ(ucn::Shots().link().UcnDownloadRequest, 0) << c.name;
